The upgrade tests start from databases that hold two apartments and no bookings, so none of them shows that a guest's reservation survives an upgrade. That is the data users can least afford to lose, and one migration step changes the bookings table itself. Upgrades from versions 1 to 4 should be tested with an active and a cancelled booking present, checking that the stored apartments and bookings come through with the same values and without a saved quote. An upgrade from version 1 should also be shown to still refuse overlapping dates.

memory_at_version builds the starting database for the upgrade tests that need a numbered version. Right after step 1 it inserts two apartments, Studio and Garden, and its comment says this is so later steps find existing rows to carry forward. It inserts nothing into bookings, although step 1 creates that table as well. Whatever the later steps do to bookings therefore happens to an empty table.

This matters because step 2 in the schema header runs ALTER TABLE bookings ADD COLUMN pricing_snapshot, and it is the only later step that alters a table that already exists. The loop over versions 1 to 4 checks the user version, the migration list, the table names and, up to version 3, the seeded apartment_defaults. If a step emptied bookings or rewrote a guest's dates, each of those checks would still hold. Even the apartments are only seen indirectly, through the defaults derived from them.

The natural place for the new rows is the existing seed in memory_at_version, not a separate setup in one test. The reason given there for the apartments applies equally to bookings, and each test that starts from a numbered version then works on a database with reservations in it. I add two bookings for apartment 1 with identical dates, 2025-05-01 to 2025-05-04: the first is active and the second is cancelled. The insert trigger only looks at new rows with cancelled = 0, so the second row is accepted. The pair also gives me a ready conflict to provoke later.

To compare before and after, I want a small helper that reads the apartments and bookings by the columns step 1 gives them. A SELECT * would not do, because a database at version 1 has no pricing_snapshot while the upgraded one does, so the two dumps would differ even when no stored value changed. DatabaseSnapshot has the same problem on a larger scale, since a successful upgrade is meant to change the schema and the version. Naming the columns, including created_at and updated_at, makes the comparison exact for the values the user already had.

In the loop I take these rows before upgrade_schema and compare them afterwards. I also assert that there are four of them first, because two empty lists would compare equal and prove nothing. The new column gets its own check: both bookings must read NULL, since neither has ever had a saved quote. From version 1 the upgrade adds that column itself, while from versions 2 to 4 memory_at_version has already added it, and the expected result is the same either way.

Take version 1 as an example. At present bookings holds zero rows both before and after the upgrade, so there is nothing to compare. With the new seed, the first line of the comparison is 1|'Studio'|1|0|'sage'|0 on both sides, followed by Garden and the two bookings. The query for id and pricing_snapshot gives 1|NULL and 2|NULL. Had a step dropped the cancelled booking, the comparison would show three rows against four.

Keeping the rows is only half of it, because the overlap triggers from step 1 must still guard them after the table has been altered. I start at version 1 so that upgrade_schema itself performs the ALTER TABLE, then try two changes. Setting cancelled to 0 on booking 2 collides with booking 1 and exercises the update trigger. Inserting a stay from 2025-05-03 to 2025-05-06 exercises the insert trigger, since booking 1 leaves on 2025-05-04. Both must be refused with "These dates overlap another booking.", and refused_unchanged from the support header also confirms that the refused change leaves the database as it was.

The seed affects the other tests that call memory_at_version, so I have to be sure it cannot upset them. Bookings add rows but no tables, so comparisons of table names are unaffected. Snapshots taken after the seed include the bookings on both sides, and their timestamps are fixed at insertion. The comment above the seed has to mention bookings too, and it should explain why two of them may share the same dates.

@@ -23,16 +23,35 @@
   for (int step = 1; step <= version; ++step) {
     const Status status = db->execute_batch(schema::steps[static_cast<std::size_t>(step - 1)]);
     if (!status.ok()) throw std::runtime_error(status.error());
-    // The apartments are seeded right after step 1 so that later steps, run here or by
-    // upgrade_schema, find existing rows to carry forward.
+    // The apartments and bookings are seeded right after step 1 so that later steps, run here or
+    // by upgrade_schema, find existing rows to carry forward. The second booking may share the
+    // dates of the first because it is cancelled.
     if (step == 1) {
       const Status seeded = db->execute_batch(
           "INSERT INTO apartments(id,name,adults,children,color) VALUES(1,'Studio',1,0,'sage'),"
-          "(2,'Garden',4,2,'blue');");
+          "(2,'Garden',4,2,'blue');"
+          "INSERT INTO bookings(id,apartment_id,guest,arrival,departure,adults,children,"
+          "total_cents,deposit_cents,notes,cancelled) VALUES"
+          "(1,1,'Guest A','2025-05-01','2025-05-04',1,0,30000,9000,'Late arrival',0),"
+          "(2,1,'Guest B','2025-05-01','2025-05-04',1,0,30000,0,'',1);");
       if (!seeded.ok()) throw std::runtime_error(seeded.error());
     }
   }
   return std::move(db).value();
+}
+
+// The apartments, then the bookings, by the columns step 1 gives them: a later step may add a
+// column, so SELECT * would differ between versions even when no stored value changed.
+std::vector<std::string> seeded_rows(Connection& db) {
+  std::vector<std::string> rows = dump_query(
+      db, "SELECT id,name,adults,children,color,archived FROM apartments ORDER BY id");
+  const std::vector<std::string> bookings = dump_query(
+      db,
+      "SELECT id,apartment_id,guest,email,phone,country,source,arrival,departure,adults,children,"
+      "total_cents,deposit_cents,deposit_paid,balance_paid,currency,notes,cancelled,created_at,"
+      "updated_at FROM bookings ORDER BY id");
+  rows.insert(rows.end(), bookings.begin(), bookings.end());
+  return rows;
 }
 
 std::vector<std::string> table_names(Connection& db) {
@@ -70,11 +89,17 @@
   for (int version = 1; version <= 4; ++version) {
     SCOPED_TRACE("from version " + std::to_string(version));
     Connection db = memory_at_version(version);
+    const std::vector<std::string> rows_before = seeded_rows(db);
+    ASSERT_EQ(rows_before.size(), 4u);
     ASSERT_TRUE(upgrade_schema(db).ok());
     EXPECT_EQ(dump_query(db, "PRAGMA user_version"), std::vector<std::string>{"5"});
     EXPECT_EQ(dump_query(db, "SELECT version FROM schema_migrations ORDER BY version"),
               (std::vector<std::string>{"1", "2", "3", "4", "5"}));
     EXPECT_EQ(table_names(db), expected_tables);
+    EXPECT_EQ(seeded_rows(db), rows_before);
+    // Bookings older than the pricing_snapshot column have no saved quote.
+    EXPECT_EQ(dump_query(db, "SELECT id,pricing_snapshot FROM bookings ORDER BY id"),
+              (std::vector<std::string>{"1|NULL", "2|NULL"}));
     // From versions up to 3 the upgrade itself runs the step that creates apartment_defaults (step
     // 4, as the failure test shows). It is expected to give Studio (1 adult) the row 1|1|0 and
     // Garden (4 adults) the row 2|2|0.
@@ -83,6 +108,21 @@
                 (std::vector<std::string>{"1|1|0", "2|2|0"}));
     }
   }
+}
+
+TEST(UpgradeSchema, KeepsRefusingOverlapsWithCarriedBookings) {
+  // From version 1 the upgrade itself alters the bookings table that the triggers stand on.
+  Connection db = memory_at_version(1);
+  ASSERT_TRUE(upgrade_schema(db).ok());
+  const std::string refusal = "These dates overlap another booking.";
+  EXPECT_TRUE(testing::refused_unchanged(db, refusal, [&db] {
+    return db.execute_batch("UPDATE bookings SET cancelled=0 WHERE id=2;");
+  }));
+  EXPECT_TRUE(testing::refused_unchanged(db, refusal, [&db] {
+    return db.execute_batch(
+        "INSERT INTO bookings(apartment_id,guest,arrival,departure,adults,children,total_cents,"
+        "deposit_cents) VALUES(1,'Guest C','2025-05-03','2025-05-06',1,0,0,0);");
+  }));
 }
 
 TEST(UpgradeSchema, NeverCreatesTheBaseSchemaNorRefusesAVersion) {
